Looking at a single input that the gadget panel fuzz target kept is awkward today. Toolkit errors and warnings are discarded, the display may still hold fonts and colours that earlier inputs named, and X requests are sent asynchronously, so an X error can surface far from its cause. We want a replay mode, turned on by setting the environment variable ZAMFUZZ_REPLAY to a non-empty value. In that mode each input should have a display of its own that is closed when its run ends, X calls should be synchronous once that display is open, and toolkit messages should be shown. Ordinary fuzzing runs must behave as they do now.

The target is built for throughput. It installs a `Silent` handler whose `fatal` and `warning` do nothing, and it keeps one `ZamDisplay` across many inputs. Both choices suit a long fuzzing run, where messages are noise and opening a connection for each input is slow. They work against someone who has one interesting input and wants to know what it does, because the run then says nothing and its state depends on what ran before it.

The display's lifetime is the main difficulty. The first input finds `current` empty, makes a display and sets `uses` to 0. The next 200 inputs raise `uses` from 1 to 200, and the test `++uses > 200` is false for all of them, so one display serves 201 inputs. Suppose input A names a colour and input B, run right after it, names the same one. Under the present lines B runs with `uses` at 1 on A's display, and it can find the colour that A's reading allocated. A fault that appears only when the colour is new then stays hidden, and a fault that needs A's leftovers looks as if it were B's own.

I want one switch for this, not three. A fresh display, visible messages and synchronous X calls are all wanted in the same situation, and separate variables would only leave more combinations to remember. The target already takes `DISPLAY` from the environment, so another variable fits how it is configured. Taking a byte of the input as the switch would change what every saved input means, so I rule that out.

For the fresh display, lowering the limit of 200 to 0 in replay mode would be the smallest change, since the second input would raise `uses` to 1 and get a new display. But the old display would then close only when the next input arrives, and the last one only at exit. A fault in teardown would be charged to the wrong input or to none. I prefer to close the display at the end of the run that used it. The condition in `display()` can then stay as it is, because the next input simply finds `current` empty. In the example, A opens a display and closes it, and B opens its own, where A's colour was never allocated.

The order of destruction matters here. The panel is constructed on the display, so it has to go first. A small guard object declared before the panel gives that order, because locals are destroyed in reverse order of construction. It also covers the early return. If the connection fails, `display()` answers null, and in replay mode the dead `ZamDisplay` is dropped too, so the next input tries to connect again instead of inheriting the failure.

The guard and `display()` both need the pointer, so it has to leave `display()`. A variable at namespace scope would be destroyed at a different time during exit, possibly after statics of the toolkit that the display's teardown still uses. Keeping it as a static local inside an accessor preserves its present behaviour: it is still set up on first use, and an ordinary run still destroys its last display at exit.

For messages, replay mode can simply leave `Silent` uninstalled. The toolkit makes its default handler when there is none, and that handler writes errors as "## text" and warnings as "-- text" on standard error. A warning about a malformed gadget line therefore disappears today and would be printed in replay mode. A second handler class here would only repeat what the default one does. For X, `ZamDisplay` already offers `synchronize`, which I call right after construction and only when `getXDisplay()` is not null. Requests made inside the constructor are still asynchronous, but they do not depend on the input.

The variable follows the rule that `display()` applies to `DISPLAY`: unset and empty both mean off. Any other text turns the mode on, including "0", so the description at the top has to say so. I read it once and keep the answer, since it should not change halfway through a run. Without `DISPLAY` the target still returns 0, and the guard then resets a pointer that is already empty.

A check of this should run the same two inputs with and without the variable. With it set, there should be two connections, the first closed before the second opens, and a malformed input should produce its warning on standard error. With it unset or empty, both inputs should share one connection and print nothing through the handler. Running under a sanitizer with the variable set would also confirm that the panel is gone before its display.

@@ -3,6 +3,11 @@
 // with the focus forwards and backwards, before its objects go.  Without
 // an X server there is nothing to read palettes with, and every input
 // passes.
+//
+// Setting ZAMFUZZ_REPLAY to any text but the empty one (even "0") is for
+// looking at single inputs: each then has a display of its own, closed
+// when its run ends, X calls are synchronous once the display is open,
+// and the toolkit's messages appear on standard error.
 #include <zamkit/base/display.h>
 #include <zamkit/base/error.h>
 #include <zamkit/gadgets/button.h>
@@ -34,6 +39,18 @@
 
 namespace {
 
+// Whether inputs are replayed to be looked at, not fuzzed; asked of the
+// environment once.
+bool replaying()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZAMFUZZ_REPLAY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The handler of fuzzing runs; a replay keeps the toolkit's own.
 class Silent : public ZamError
 {
 public:
@@ -41,11 +58,34 @@
     void warning(const char*) const override {}
 };
 
+// The display in use, or null before the first and after a replayed input.
+std::unique_ptr<ZamDisplay>& keptDisplay()
+{
+    static std::unique_ptr<ZamDisplay> current;
+    return current;
+}
+
+// Closes the display at the end of a replayed input's run.  Declared
+// before the panel, so that the panel goes first.
+class ReplayEnd
+{
+public:
+    ReplayEnd() = default;
+    ~ReplayEnd()
+    {
+        if (replaying())
+            keptDisplay().reset();
+    }
+    ReplayEnd(const ReplayEnd&) = delete;
+    ReplayEnd& operator=(const ReplayEnd&) = delete;
+};
+
 // A display kept for many inputs, made afresh now and then so that the
-// fonts and colours that inputs name do not pile up.
+// fonts and colours that inputs name do not pile up.  In a replay each
+// input finds none and gets a new one.
 ZamDisplay* display()
 {
-    static std::unique_ptr<ZamDisplay> current;
+    std::unique_ptr<ZamDisplay>& current = keptDisplay();
     static int uses = 0;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
@@ -53,6 +93,9 @@
     if (!current || ++uses > 200) {
         current.reset();
         current = std::make_unique<ZamDisplay>("zamfuzz", name, 0, nullptr);
+        // X errors then show up at the call that caused them.
+        if (replaying() && current->getXDisplay())
+            current->synchronize(1);
         uses = 0;
     }
     return current->getXDisplay() ? current.get() : nullptr;
@@ -64,9 +107,11 @@
 {
     static bool installed = false;
     if (!installed) {
-        ZamSetErrorHandler(new Silent);
+        if (!replaying())
+            ZamSetErrorHandler(new Silent);
         installed = true;
     }
+    ReplayEnd replayEnd;
     ZamDisplay* on = display();
     if (!on)
         return 0;
